The column catalogue tests do not exercise RegisterMap, the entry point a program uses to register its groups, and they do not check GetByKey for a group that does not make missing records. Add cases showing that a registered map serves the ids of its range and no neighbouring range, that an empty name or a null map is not stored, and that a missing record is made only while the map has the make-missing type. Also make sure a test that stops at a failed assertion leaves no registered maps behind for later tests in the process.

The lookup test already goes a good way: it checks names for a stored record, a null record, a missing key and an unregistered group, and then the record that the internal group makes for id 11530. Two parts of the catalogue's contract remain without a case. RegisterMap, which a program uses to add a group to the shared list, is not called by the tests. GetByKey is checked only where it makes a record, not where it has to decline.

Both gaps matter because a mistake there would be quiet. If RegisterMap accepted an empty name, an id in a gap between ranges, whose group name is empty, could suddenly resolve to a real map. If GetByKey made records in an ordinary group, a mistyped id would yield a column with default values instead of a null pointer. The existing checks on GetName would probably not reveal the second mistake, because they do not look at the size of the map.

There is also a weakness in how the lookup test cleans up. Its last statement empties the list returned by GetList, and its comment explains that the list holds addresses of maps local to the test. But ASSERT_NE(made, nullptr) comes earlier and returns from the test body when it fails. In that case the RemoveAll call is skipped, and the shared list keeps addresses of maps that no longer exist. A later test in the same process that resolved one of those groups would then read freed stack memory, and the real failure would be buried under a second one.

Adding more tests that register maps makes this worse, so I deal with it first. The fixture's TearDown currently only resets the string hook. gtest calls TearDown even after a fatal assertion in the body, so it is the right place to empty the list. I considered a small guard object in each test, but every new test would then have to remember it, and the fixture already exists to undo shared state.

Moving the cleanup changes its timing: TearDown runs after the test body has returned, so the local maps are already destroyed when RemoveAll runs. That is safe, because the list is a CMapStringToPtr whose values are plain void pointers, and removing an entry does not touch what the pointer refers to. The old comment says that the list must be emptied before the maps go out of scope, which is stricter than necessary, so it goes away together with the call, and the reason moves to the fixture.

For RegisterMap I start with the refusals. A call with an empty CString and a valid map, followed by a call with a real group name and a null map, should leave the list with a count of 0. After three valid registrations the count should be 3. A further call with a null map under the first name should leave the count at 3 and the first map in place. The header states that a null map or an empty name is not stored, so these expectations follow from the documented contract.

The header also says that an earlier map of the same name is replaced, and I leave that out of the cases on purpose. The sentence does not say whether the replaced map is deleted, and a case built on stack maps would crash if it were. Pinning that down belongs with a decision about who owns a replaced map, so I would rather not have a test settle it by accident.

Next comes the routing. The group name test checks range edges as names, and I use several of the same ids to check the map that GetMap returns. Id 10099 must give the quotes map, 10100 must give null because it lies in a gap, and 10101 must give the extended map. Id 11150 has a group name but no registered map, so it gives null as well, which separates a missing registration from a gap.

A misplaced record makes the routing rule sharper. I store a record for id 10101 in the quotes map, whose range does not contain that id. Find(10101) must return 0 and GetName(10101) must return "无", because the id leads to the extended map, which is still empty. Once the same record is stored in the extended map, Find returns non-zero and GetName returns "错位". An implementation that searched all the groups would pass the table of ids, but it would fail here.

For the ordinary group in the lookup test, GetByKey(10001) should return the address of price, and both 10005, stored with a null record, and 10006, not stored at all, should give null. Afterwards the quotes map should still count 2 entries, which shows that asking for 10006 does not add it. On the internal group, Find(11530) should return 0 before GetByKey is called, then non-zero afterwards, with a count of 1 and the title "内部字段" from GetName.

The last case isolates the type. One map is registered under one group name, and only its type changes. With type 0, GetByKey(11324) gives null and the count stays 0. With kTypeMakeMissing, the same call gives a record and the count becomes 1. Back at type 0, the call returns the same pointer, since the record is now present and does not have to be made. I set type 0 explicitly, so the case does not depend on the value the constructor chooses.

Ownership needs care here, because the map does not delete its records. The record made for 11324 is therefore deleted by the test, as the lookup test already does for 11530, while the misplaced record is a local variable and must not be deleted. I write an empty ColProperty.cfg before the type case, since making a record probably consults that file. I pass kTypeMakeMissing only by value to SetType and keep it out of EXPECT_EQ, which binds references and could require a definition of the constant at link time.

@@ -3,7 +3,8 @@
  * numeric range, the name selects a map registered in a shared list, and the map yields the record
  * for that id. Records are made with defaults, and storing one can change it from ColProperty.cfg,
  * so tests that depend on that file write it before their first lookup. The maps hold plain
- * pointers, so each test also has to mind who deletes a record.
+ * pointers, so each test also has to mind who deletes a record. The list outlives a test, so the
+ * fixture empties it after each one.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,13 @@
       return true;
     });
   }
-  void TearDown() override { kr::SetLoadStringHook(nullptr); }
+  void TearDown() override {
+    // The list is shared and holds addresses of maps local to a test. Emptying it here also covers
+    // a test that stops at a failed ASSERT. RemoveAll drops the pointers without following them,
+    // so the maps may already be gone.
+    jwTableColumnBase::GetList()->RemoveAll();
+    kr::SetLoadStringHook(nullptr);
+  }
 };
 
 // Replaces the whole file, so rows from an earlier test cannot leak in. The temporary stream
@@ -58,6 +65,41 @@
       {11756, ""},             {9999, ""},
   };
   for (const Case& c : cases) EXPECT_STREQ(jwTableColumnBase::GetMapName(c.id), c.group) << c.id;
+}
+
+// RegisterMap puts a group behind the ids of its range; the ids are again taken from the edges.
+TEST_F(ColumnCatalogue, RegisteredMapsServeTheirIdRange) {
+  CMapWordToPtrEx quotes, extended, futures;
+  // Neither an empty name nor a null map is stored.
+  jwTableColumnBase::RegisterMap(CString(), &quotes);
+  jwTableColumnBase::RegisterMap("股票行情字段", nullptr);
+  EXPECT_EQ(jwTableColumnBase::GetList()->GetCount(), 0);
+
+  jwTableColumnBase::RegisterMap("股票行情字段", &quotes);
+  jwTableColumnBase::RegisterMap("股票扩展行情", &extended);
+  jwTableColumnBase::RegisterMap("期货行情", &futures);
+  // A null map does not displace the one registered before it.
+  jwTableColumnBase::RegisterMap("股票行情字段", nullptr);
+  EXPECT_EQ(jwTableColumnBase::GetList()->GetCount(), 3);
+
+  struct Case {
+    WORD id;
+    CMapWordToPtrEx* map;
+  } cases[] = {
+      {9999, nullptr},    {10000, &quotes}, {10099, &quotes},  {10100, nullptr},
+      {10101, &extended}, {10151, nullptr}, {10152, &futures}, {10202, nullptr},
+      {11150, nullptr},  // has a group name, but no map is registered for it
+  };
+  for (const Case& c : cases) EXPECT_EQ(jwTableColumnBase::GetMap(c.id), c.map) << c.id;
+
+  // A record is found only in the group of its id, not in whichever map happens to hold the key.
+  CZetTableColProperty stray(CString("错位"), 1, 2, 3, 4, 5);
+  quotes.CMapWordToPtr::SetAt(10101, &stray);
+  EXPECT_EQ(jwTableColumnBase::Find(10101), 0);
+  EXPECT_STREQ(jwTableColumnBase::GetName(10101), "无");
+  extended.CMapWordToPtr::SetAt(10101, &stray);
+  EXPECT_NE(jwTableColumnBase::Find(10101), 0);
+  EXPECT_STREQ(jwTableColumnBase::GetName(10101), "错位");
 }
 
 TEST_F(ColumnCatalogue, StyleWordPacksStyleTypeAndReserve) {
@@ -158,6 +200,13 @@
   EXPECT_STREQ(jwTableColumnBase::GetName(10005), "无");
   EXPECT_STREQ(jwTableColumnBase::GetName(10006), "无");
   EXPECT_STREQ(jwTableColumnBase::GetName(11400), "无");  // group not registered
+  // In an ordinary group GetByKey reports what the map holds and adds nothing to it.
+  EXPECT_EQ(jwTableColumnBase::GetByKey(10001), &price);
+  EXPECT_EQ(jwTableColumnBase::GetByKey(10005), nullptr);
+  EXPECT_EQ(jwTableColumnBase::GetByKey(10006), nullptr);
+  EXPECT_EQ(quotes.GetCount(), 2);
+  // Find does not make a record, even in the group that makes missing ones.
+  EXPECT_EQ(jwTableColumnBase::Find(11530), 0);
 
   // The internal group makes missing records on the fly.
   CZetTableColProperty* made = jwTableColumnBase::GetByKey(11530);
@@ -169,15 +218,35 @@
   EXPECT_EQ(made->m_cType, 12);
   // Getting the same pointer again shows the made record was kept in the map, not built per call.
   EXPECT_EQ(jwTableColumnBase::GetByKey(11530), made);
+  EXPECT_EQ(internal.GetCount(), 1);
+  EXPECT_NE(jwTableColumnBase::Find(11530), 0);
+  EXPECT_STREQ(jwTableColumnBase::GetName(11530), "内部字段");
 
   CMapWordToPtrEx* fresh = jwTableColumnBase::GetMapColName();
   EXPECT_EQ(fresh->GetCount(), 0);
   EXPECT_EQ(fresh->GetStyle(), 1);
   delete fresh;
   delete made;
-  // The list is shared and holds addresses of maps local to this test, so it must be emptied
-  // before they go out of scope.
-  jwTableColumnBase::GetList()->RemoveAll();
+}
+
+// Only the type of the map changes here, so it alone decides whether a missing record is made.
+TEST_F(ColumnCatalogue, MissingRecordsAreMadeForTheirTypeOnly) {
+  WriteColProperty("");
+  CMapWordToPtrEx custom;
+  custom.SetType(0);
+  jwTableColumnBase::RegisterMap("自定义", &custom);
+  EXPECT_EQ(jwTableColumnBase::GetByKey(11324), nullptr);
+  EXPECT_EQ(custom.GetCount(), 0);
+
+  custom.SetType(CMapWordToPtrEx::kTypeMakeMissing);
+  CZetTableColProperty* made = jwTableColumnBase::GetByKey(11324);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(custom.GetCount(), 1);
+
+  // The record is present now, so it is returned whatever the type.
+  custom.SetType(0);
+  EXPECT_EQ(jwTableColumnBase::GetByKey(11324), made);
+  delete made;
 }
 
 }  // namespace
